Host names in the HTTPS DNS resolvers are matched byte for byte, although DNS ignores ASCII case and treats one final dot as the same name. "Example.com", "example.com" and "example.com." therefore each cost a request and a cache entry of their own, and a differently spelled name of the DNS service's own host is not ignored. Treat such spellings as one host when resolving, caching and ignoring, and send the lower-case name without the final dot to the service. Entries already saved under other spellings must keep answering, and the cache file format must stay as it is.

The resolver uses the caller's text as the identity of a host. `ResolveAddresses` looks up `cache_.CacheDataItems` with `hostName` exactly as it was passed, builds the request from the same text, and `OnReply` stores the entry under it. The map is keyed by `std::string`, so two texts that differ in one letter's case are two hosts. DNS does not see it that way: ASCII case carries no meaning in a name, and one final dot only marks the name as absolute.

Take a cache that holds a fresh entry for "example.com" and a caller that asks for "Example.com". Under the present lines, `find` misses, `fresh` stays false, and a worker thread sends a request whose answer the cache already holds. The reply is then stored under "Example.com", next to the first entry. With the new lines both texts become "example.com" before the lookup, so the fresh entry answers and no request is needed.

`IgnoreHostName` has the same cause and a more awkward effect. Its interface says it is true for a host that must never be sent to this resolver, yet it compares `hostName` with the configured host by plain equality. With the setting "dns.example:443", the name "dns.example" is ignored, but "DNS.example" and "dns.example." are not. The setting itself may also be written in mixed case, so both sides of the comparison need the same treatment.

I therefore want one canonical form, made in one place, and used wherever a name acts as an identity. `CanonicalHostName` lowers the letters A to Z and drops one final dot. I do the lowering by hand and not with `std::tolower`, because that function depends on the current locale and host names do not. Bytes outside A to Z pass through unchanged, so the character check still refuses whatever it refuses today.

The final dot needs some care. Dropping a dot unconditionally would turn "a.." into "a." and, on a second pass, into "a", so the function would not be stable when applied twice. It would also turn "." into an empty name. I drop the dot only when the name has at least two characters and the one before the dot is not itself a dot. "." and "a.." stay as they are, and a canonical name always maps to itself.

The alternative that the code suggests is a case-insensitive comparator on the map. `CacheDataItems` is declared as a plain `std::map<std::string, DnsCacheDataItem>` in another header and is saved as JSON, so that would reach well past this class. It would also leave the request text and the ignore comparison as they are. Asking callers to pass tidy names is no better, since every caller would have to know the rule.

Changing only the lookup key would break saved data. A cache file may already hold an entry under "Shop.Example", and a search for "shop.example" would then miss it. On the main thread, where no refresh is sent, the addresses would simply be gone. So the cache has to be brought into the canonical form as it is loaded, and the end of `ReadCache` is the right point for that, because `ResolveAddresses` fills `cache_` from its result.

`MergeSpellings` walks the map and leaves every entry whose key is already canonical untouched, including its `url`. Any other entry is taken out, gets the canonical name as its `url`, and is put back under that name. Inserting into a `std::map` during the walk is safe because other iterators stay valid. If the new key happens to lie ahead of the walk, it is met again as a canonical key and skipped.

Two saved spellings can collide, so I need a rule for which entry survives. An entry with usable `ipAddresses` beats one without, since an entry without them makes `ResolveAddresses` return none. Between two entries that are equal in that respect, the later `expireTime` wins. Suppose "Shop.Example" expires at tick 300 and "shop.example" at tick 200, both with addresses: the merged entry is the one with 300. If only the second has addresses, the second is kept in spite of its earlier expiry.

I rely on one detail of the standard library here. When the key already exists, `try_emplace` does not move from its argument, so `item` is still whole and can be compared and moved afterwards. With `emplace` that would not be guaranteed. I put a short comment at that line, because the code looks like a use after a move otherwise.

The merge happens in memory, and the file takes it over with the next save. I do not write the file from `ReadCache` just for this: the merge is cheap and gives the same result on every load, while an extra write would add another way to fail on a read path. The JSON shape does not change, only which of the valid keys appear in it.

In `ResolveAddresses` the check for numeric addresses stays first and still parses the caller's text, so literals answer as before. After it, `host` replaces `hostName` in the character check, both lookups, the request address and the reply handler. All of them have to change together: if the handler kept the old text, `OnReply` would store the answer under one key while the final lookup used another, and a successful refresh would return none.

`IsPlainHostName` now receives a canonical name, so it no longer has to admit capital letters. The limit of 253 characters also applies after the final dot is gone. A name of 253 characters followed by a dot is 254 characters long and is refused at present; it will be accepted, which is right, because the dot adds nothing to the name. The subclasses will notice that `RequestUrl` and `ParseReply` get the canonical name. That probably suits them, but whether either parser compares names with the reply is worth checking.

Tests should pin down that "Example.com" and "example.com." are answered from a fresh "example.com" entry without a request, and that a refresh for "Example.COM" asks for "example.com" and saves a single entry under that name. For the saved data, a file with a mixed-case key should answer the lower-case name, and a file with two spellings should give the entry chosen by the rule above. `IgnoreHostName` needs a case for each side in capitals, one with a final dot, and the unset host, which must still ignore nothing.

@@ -4,6 +4,8 @@
  * stored the parsed answer or the wait runs out, then looks the name up again. The subclasses
  * supply the address and the parsing. mutex_ covers the cache and its file, while a separate
  * Refresh object carries the signal between the two threads.
+ * Host names are told apart as DNS does it: ASCII case and one final dot make no difference. Requests
+ * and cache keys use the canonical form, which is lower case without that dot.
  */
 #include "net/dns/HttpDnsResolver.h"
 
@@ -29,12 +31,51 @@
     std::int64_t learnedTtl = 0;  // guarded by mutex
 };
 
-// Host names go into request queries as they are: only the characters a host name may hold.
+// The one spelling under which a host is requested, cached and compared: "Example.COM." gives
+// "example.com". A canonical name gives itself.
+std::string CanonicalHostName(std::string host) {
+    // By hand, because std::tolower follows the locale and host names do not.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only a single dot after a label marks an absolute name; "." and "a.." stay as they are.
+    if (host.size() >= 2 && host.back() == '.' && host[host.size() - 2] != '.') host.pop_back();
+    return host;
+}
+
+// Which of two entries for the same host to keep: one with usable addresses goes before one without,
+// then the later expiry decides.
+bool IsBetterEntry(const DnsCacheDataItem& item, const DnsCacheDataItem& other) {
+    const bool usable = !item.ipAddresses.empty();
+    const bool otherUsable = !other.ipAddresses.empty();
+    if (usable != otherUsable) return usable;
+    return item.expireTime > other.expireTime;
+}
+
+// Moves every entry saved under another spelling to its canonical name, leaving one entry per host.
+// Entries that are canonical already are not touched unless a better one takes their place.
+void MergeSpellings(DnsCacheData& data) {
+    auto& items = data.CacheDataItems;
+    for (auto it = items.begin(); it != items.end();) {
+        const std::string host = CanonicalHostName(it->first);
+        if (host == it->first) {
+            ++it;
+            continue;
+        }
+        DnsCacheDataItem item = std::move(it->second);
+        it = items.erase(it);
+        item.url = host;
+        // try_emplace leaves `item` whole when the host already has an entry.
+        const auto [kept, inserted] = items.try_emplace(host, std::move(item));
+        if (!inserted && IsBetterEntry(item, kept->second)) kept->second = std::move(item);
+    }
+}
+
+// Host names go into request queries unescaped: only the characters a canonical host name may hold.
 bool IsPlainHostName(const std::string& host) {
     // "a.b&x=1" is refused for its '&' and '=', so a name cannot add parameters to the query.
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '.';
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
 }
 
@@ -45,10 +86,11 @@
     : cachePath_(std::move(cacheFolder) / cacheFile), wait_(wait), mainThread_(mainThread) {}
 
 bool HttpDnsResolver::IgnoreHostName(const std::string& hostName) const {
-    // The port is cut off before comparing, so the setting "h:443" matches the name "h". With no
-    // host set, nothing is ignored.
-    const std::string googleHost = DnsSettings::HostOf(DnsSettings::Current().googleHost);
-    return !googleHost.empty() && hostName == googleHost;
+    // The port is cut off before comparing, so the setting "h:443" matches the name "h". Both sides
+    // are made canonical, so "H" and "h." match it too. With no host set, nothing is ignored.
+    const std::string googleHost =
+        CanonicalHostName(DnsSettings::HostOf(DnsSettings::Current().googleHost));
+    return !googleHost.empty() && CanonicalHostName(hostName) == googleHost;
 }
 
 DnsCacheData HttpDnsResolver::ReadCache() {
@@ -68,6 +110,9 @@
                              " taken as empty" + (error.empty() ? "" : ": " + error));
         return {};
     }
+    // A saved file may hold several spellings of one host. They are merged here, in memory; the file
+    // takes the merged entries over with the next save.
+    MergeSpellings(*data);
     return std::move(*data);
 }
 
@@ -82,7 +127,10 @@
     ttl = 0;
     if (const std::optional<WNet::IPAddress> ip = WNet::IPAddress::Parse(hostName))
         return std::vector<std::string>{ip->ToString()};
-    if (!IsPlainHostName(hostName)) return std::nullopt;
+    // From here on the host goes by its canonical name: the request, the handler and both lookups must
+    // agree on it, or a stored reply would not be found again.
+    const std::string host = CanonicalHostName(hostName);
+    if (!IsPlainHostName(host)) return std::nullopt;
 
     bool fresh = false;
     {
@@ -90,7 +138,7 @@
         // holding it here would block the very reply being awaited.
         std::lock_guard lock(mutex_);
         cache_ = ReadCache();
-        const auto it = cache_.CacheDataItems.find(hostName);
+        const auto it = cache_.CacheDataItems.find(host);
         // An entry is still fresh at the exact tick of its expiry.
         fresh = it != cache_.CacheDataItems.end() && it->second.expireTime >= DnsCacheData::UtcNowTicks();
     }
@@ -109,11 +157,11 @@
             // otherwise lock() yields nothing and no reply is stored.
             const std::weak_ptr<HttpDnsResolver> self = weak_from_this();
             const QVFramework::QVUtility::Http::Request request = QVFramework::QVUtility::Http::SendRequest(
-                QVFramework::HTTPMethods::Get, RequestUrl(hostName),
-                [self, refresh, hostName](int code, const std::string& text, const std::string&) {
+                QVFramework::HTTPMethods::Get, RequestUrl(host),
+                [self, refresh, host](int code, const std::string& text, const std::string&) {
                     std::int64_t ttlSeen = 0;
                     if (const std::shared_ptr<HttpDnsResolver> resolver = self.lock())
-                        resolver->OnReply(hostName, code, text, &ttlSeen);
+                        resolver->OnReply(host, code, text, &ttlSeen);
                     {
                         std::lock_guard lock(refresh->mutex);
                         refresh->done = true;
@@ -133,7 +181,7 @@
     std::lock_guard lock(mutex_);
     // Expiry is not checked again, so an outdated entry still answers when the refresh failed,
     // timed out or was skipped on the main thread.
-    const auto it = cache_.CacheDataItems.find(hostName);
+    const auto it = cache_.CacheDataItems.find(host);
     if (it == cache_.CacheDataItems.end() || it->second.ipAddresses.empty()) return std::nullopt;
     ttl = learnedTtl;
     return it->second.ipAddresses;
@@ -149,6 +197,7 @@
         if (!parsed && !SavesWithoutNewEntry()) return;
         std::lock_guard lock(mutex_);
         if (parsed) {
+            // hostName is canonical here, so the entry answers every spelling of the host.
             parsed->first.url = hostName;
             cache_.CacheDataItems[hostName] = std::move(parsed->first);
             // The parsers fill `addresses`, but ResolveAddresses reads `ipAddresses`, so the
